The list box of people present has no scroll bar, so in a busy session people beyond its bottom edge, and the "(muted)" marks on their lines, go unseen. The user cannot tell how many are there or whom they have muted. Resting the pointer on the list should say how many people are present, telling the user apart from the others in a client's session, and name the muted ones. Long nicknames and long runs of muted people should be shortened. The tip should stay current as people come, go, are renamed, or are muted and unmuted.

The list box gets an accessible name, "People present", when it is created, and after that it holds one line per person with an optional mark behind the nickname. Nothing in that setup gives it a tip, so the lines themselves are the only source of information. The kit describes its list box as having no scroll bar and being exactly as high as its rectangle, which means that a line below the bottom edge is simply not on screen.

Two facts are lost that way. The first is how many people are present, which the user can only learn by counting visible lines and guessing at the rest. The second is who is muted: `MarkLine` writes `kMutedMark` on the line, but a mark on a line out of sight tells nobody anything. A user who muted someone earlier and wonders why a conversation seems one-sided has no quick way to check.

The kit already has the right place for this. `SetToolTip` belongs to every control, its text appears when the pointer rests there, and it takes no room in the layout that the session file defines. I considered putting the count into the accessible name, but a screen reader user benefits from a short and stable name, and other code may rely on its present text. The session's status line is no better, because it is shared with connection messages and a count there would soon be overwritten.

I want the tip derived from the list box each time and not kept as running counters. Counters would need new state in the class, and they would go wrong as soon as one path forgot to adjust them. The list box already knows its number of lines, each line's text and each line's mark, so a small summary read from it cannot disagree with what the list holds at that moment. File-local functions are enough for this, and the class interface stays as it is.

The muted people come from the marks, not from a fresh question to the host's speaker choices. `MarkLine` has already asked that question, and comparing `GetMark` with `kMutedMark` guarantees that the tip and the lines tell the same story. It also means that I need no party for the name, because `GetText` returns the nickname the line shows, without the mark.

A bare count would be ambiguous, since the user's own avatar has a line too. "3 people are present" leaves the user wondering whether they are included. So in a client's session I separate lines whose party is local from the others and address the user directly. In any other role there is no user to address, and a local avatar is counted like anyone else. The item datum may belong to a party that is gone, so I go through `GetPartyAt`, which hands back a pointer from the session's own list.

Take a client session with the user's own avatar Ann and two remote people, Bob and Carol, where Bob is muted. Under the present lines the list shows three lines, one of them marked, and resting the pointer on it gives no summary. Under the new lines the tip reads "You and 2 others are present", followed on a second line by "Muted: Bob". When Bob leaves, his line is deleted and the tip becomes "You and 1 other are present", with no second line.

The muted part needs a bound, because a tip that lists dozens of names is no summary. Five names are shown and the rest are counted: with seven people muted, the line ends in " and 2 more". Nicknames also come from other programs and can be long, so one of more than 40 bytes is cut and followed by "...". A name of fifty letters a therefore appears as forty of them and the three dots.

Cutting at a byte position can split a character if the text is UTF-8, which nicknames probably are. The cut therefore moves back while the byte at the cut is a continuation byte. With 39 ASCII letters, then a two-byte character and more text, byte 40 is the second half of that character, so the cut falls at 39 and the character is left out whole. Control characters become blanks so that a line break in a nickname cannot upset the tip's two lines, and an empty nickname is shown as "(no name)".

The tip has to follow every event that changes a line. Adding a party, deleting its line, refreshing the marks and renaming each refresh it once they have finished with the list. I keep the call out of `MarkLine`, because `RefreshMarks` calls that for every line and would then rebuild the tip as many times as there are lines. The user list menu calls `RefreshMarks`, probably right after a mute is switched, so a change made there reaches the tip by the same route as the mark.

Renaming looks as if it could be skipped, since the number of people stays the same, but it cannot. A muted person's new nickname has to appear in the tip. The line is also marked afresh, and the speaker choices are looked up by id, so a party that changed its id along with its nickname may gain or lose the mark. If `InsertString` fails after the old line has been deleted, the list is one line shorter, so I refresh after the whole block and not only on success.

At start the tip is set right after the accessible name, before any party has a line, and it says "Nobody is present". That covers a session without avatars, and each party entered afterwards brings it up to date. The tip is thus rebuilt once per entered party, and in a client's session each rebuild looks every line up among the session's parties. For the numbers a conversation has, this is cheap enough that a special path for the initial filling is not worth having.

One assumption still has to be checked. When a local avatar is added while the list is already running, it is recognised as the user only if the session has put it into its list of parties before it notifies the modules. That is probably so; if it were not, the tip would count the user as one of the others until the next refresh. It is also worth confirming that each back end shows the line break in a tip as a second line.

Tests should pin the wording through `GetToolTip`: an empty list, one person and several people in a session that is not a client's, and in a client's session the user alone, with one other and with several. Further cases should mute someone and call `RefreshMarks`, unmute them and see the second line go, rename a muted person, and delete one. The bounds deserve their own cases: five and six muted people, nicknames of 40 and 41 bytes, and a multi-byte character across the cut. Marks, line texts and selection need no new expectations, because the tip only reads from the list's lines.

@@ -4,14 +4,128 @@
  * lines. FindPartyEntry looks a line up by the party's current nickname and confirms it by the
  * item datum, so after a nickname change that bypasses RenamePartyEntry the line may no longer be
  * found.
+ * The list box has no scroll bar, so its tip sums up what may lie out of sight: how many people
+ * are present and who of them is muted. The tip is made afresh from the lines and their marks
+ * after every change of them.
  */
 #include "modules/ListUsers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "lang/SessionFile.h"
 #include "platform/KitFactory.h"
 #include "platform/KitStyle.h"
 #include "session/Host.h"
 #include "session/Session.h"
+
+namespace {
+
+// The tip names no more than this many muted people and counts the rest.
+constexpr std::size_t kMaxNamesInTip = 5;
+// A nickname of more bytes than this is cut in the tip, so that one long nickname does not crowd
+// out the others.
+constexpr std::size_t kMaxNameBytesInTip = 40;
+
+// What the lines of the list say about the people present.
+struct PresenceSummary {
+    int own = 0;                     // lines of the user's own avatar
+    int others = 0;                  // the other lines
+    std::vector<std::string> muted;  // nicknames of the lines marked as muted, in list order
+};
+
+PresenceSummary SummarizeLines(const CListUsers& users, const plat::CKitListBox& list) {
+    PresenceSummary summary;
+    // A local avatar is the user only in a client's session; elsewhere it counts like the rest.
+    const CSession* session = users.GetSession();
+    const bool hasUser =
+        session != nullptr && session->GetRole() == SessionRole::kClientSession;
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const CParty* party = hasUser ? users.GetPartyAt(i) : nullptr;
+        if (party != nullptr && party->IsLocal()) {
+            ++summary.own;
+        } else {
+            ++summary.others;
+        }
+        // The mark is read back, not the host's choices, so that tip and lines always agree.
+        if (list.GetMark(i) == CListUsers::kMutedMark) {
+            summary.muted.push_back(list.GetText(i));
+        }
+    }
+    return summary;
+}
+
+// The first line of the tip: "You and 2 others are present", "3 people are present".
+std::string DescribePresence(const PresenceSummary& summary) {
+    const std::string number = std::to_string(summary.others);
+    if (summary.own > 0) {
+        if (summary.others == 0) {
+            return "Only you are present";
+        }
+        return "You and " + number + (summary.others == 1 ? " other" : " others") +
+               " are present";
+    }
+    if (summary.others == 0) {
+        return "Nobody is present";
+    }
+    return number + (summary.others == 1 ? " person is" : " people are") + " present";
+}
+
+// A nickname as the tip shows it: on one line and of limited length.
+std::string NameForTip(std::string name) {
+    if (name.empty()) {
+        return "(no name)";
+    }
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = ' ';
+        }
+    }
+    if (name.size() > kMaxNameBytesInTip) {
+        // The cut moves back over UTF-8 continuation bytes, so that no character is split.
+        std::size_t end = kMaxNameBytesInTip;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        name.resize(end);
+        name += "...";
+    }
+    return name;
+}
+
+// The second line of the tip: "Muted: Bob, Carol", with " and 2 more" when there are too many.
+std::string DescribeMuted(const std::vector<std::string>& muted) {
+    std::string text = "Muted: ";
+    const std::size_t named = std::min(muted.size(), kMaxNamesInTip);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += NameForTip(muted[i]);
+    }
+    if (muted.size() > named) {
+        text += " and " + std::to_string(muted.size() - named) + " more";
+    }
+    return text;
+}
+
+// Makes the tip of the list box say what its lines and marks say now.
+void UpdateTip(const CListUsers& users) {
+    plat::CKitListBox* list = users.GetList();
+    if (list == nullptr) {
+        return;
+    }
+    const PresenceSummary summary = SummarizeLines(users, *list);
+    std::string tip = DescribePresence(summary);
+    if (!summary.muted.empty()) {
+        tip += "\n" + DescribeMuted(summary.muted);
+    }
+    list->SetToolTip(tip);
+}
+
+}  // namespace
 
 CListUsers::CListUsers() {
     SetKind(kKindListUsers);
@@ -59,6 +173,8 @@
         return false;
     }
     m_list->SetAccessibleName("People present");
+    // The tip of the empty list; every line entered below brings it up to date.
+    UpdateTip(*this);
     CParty::Start();
     if (GetSession() != nullptr) {
         for (CParty* party : GetSession()->GetParties()) {
@@ -80,6 +196,7 @@
     int index = FindPartyEntry(other);
     if (index >= 0) {
         m_list->DeleteString(index);
+        UpdateTip(*this);
     }
 }
 
@@ -108,6 +225,7 @@
     if (index >= 0) {
         m_list->SetItemData(index, party);
         MarkLine(index, party);
+        UpdateTip(*this);
     }
 }
 
@@ -128,6 +246,7 @@
             MarkLine(i, party);
         }
     }
+    UpdateTip(*this);
 }
 
 CParty* CListUsers::GetPartyAt(int index) const {
@@ -171,6 +290,8 @@
             m_list->SetCurSel(added);
         }
     }
+    // Also when no line could be put in: the list is then one line shorter.
+    UpdateTip(*this);
 }
 
 int CListUsers::FindPartyEntry(CParty* party) const {
